The upload tests are meant to show that an upload always leaves the System disconnected and the window idle, but they check this unevenly. The failing uploads never look at the idle state, the connect failure checks neither, and a lost link is followed only by a look at one action. Where the link is checked, a single look at the end cannot tell a closed connection from one never opened. Uploads that succeed, fail, cannot connect or lose their link should all be held to the same end state, and an upload after a failure should work again.

The tests around complete uploads share one promise: whatever the outcome, the System ends disconnected and the window ends idle. The present checks cover that promise only in pieces. The successful DSP upload compares `lblUploadState` with "Upload Idle" and expects `system.Connected()` to be false. The three failing uploads of the display board check only `Connected()`. The connect failure checks the message and that the receiver is not active, and says nothing about the window or the link.

The link-loss test is uneven in another way. After the loss it looks at the `UploadStart` action and concludes from that one action that the window has returned to idle. After the retry it compares the received bytes and stops there, so a retry that left the link open would pass.

There is also a logical weakness in the `Connected()` check itself. It is a look at the final state, and false is the value both for a link that was opened and closed and for one that was never opened. Any test that relies on it alone accepts both histories. For an upload that is supposed to go through connect, transfer and disconnect, the history is the interesting part.

The communication component already reports that history. `ConnectionChanged` carries state 1 for connected, and it follows a successful `Connect` or `Disconnect`. A lost link is reported with state 0 as well. So a correct upload that reaches the System gives the sequence 1, 0, and an upload refused at the connect gives an empty sequence. I record the signal with a `QSignalSpy` in the fixture, declared directly after `system`, so that it is created once the system exists and destroyed before it.

All the end checks go into one fixture function, `expectDisconnectedAndIdle`. It takes the expected states, compares them with what the spy collected, and then checks `Connected()`, `busy()`, the text of `lblUploadState` and the six commands in the menus and the toolbar. The alternative is to copy the idle checks into each test, but that is how the present unevenness can arise: each copy can omit something different. With one function, the successful upload and the failing ones meet the same conditions.

I do not put the check into the helper that runs an upload, although that looks shorter. The expected states depend on the case, and the link-loss test has to interrupt its first upload halfway, so it probably cannot use that helper for it. An explicit call after the messages have been compared also keeps each test readable: first what the user was told, then the state that was left behind.

Delivery needs some care. The last `ConnectionChanged` may still be queued when the upload command has ended, so the function calls `QCoreApplication::processEvents()` before it reads the spy. Without that call, the sequence could depend on timing and show only 1. The function clears the spy after reading it, so the second and third uploads in one test are judged by their own changes, and not by those of the uploads before them.

Take the display board upload whose header is refused with code -3. Under the present lines, the test compares the text, the icon and "Upload: Failed", and then sees `Connected()` false. If the window kept showing "Upload Active" after this failure, nothing there would object. Under the new lines, the states must be 1, 0, the label must read "Upload Idle", and every one of the six commands must be enabled, so the same defect is reported by the label comparison.

Take the connect failure with code 3 as the second example. Today the test passes when the message is right and `firmwareReceiver().active()` is false. That last value is also what a downloader that had been started and stopped again would give, so it is weak evidence for the statement that nothing was sent. The new lines also expect that `header()` has no value and that the list of states is empty. Together they say that no connection was reported and no header arrived.

Being idle should also mean being usable. Only the link-loss test runs another upload after the fault has gone. I do the same after the connect failure by setting the failure number back to 0, and at the end of the display board test by setting the upload start failure back to 0. In both cases the same window must then show the success text for its kind and end with the states 1, 0. The simulated System documents 0 as the value that ends both injected failures, and the receiver fault has already been cleared before the third display board run.

For the lost link I also expect 1, 0. The simulated System turns `Connected()` false at once and sends the state 0 afterwards on the owner thread. The test already insists on one message with no second one about the disconnect, so the window probably does not attempt a disconnect on a link that is gone. A second 0 would therefore point to a real double report. The look at `UploadStart` is not lost, because that action is among the six that the function goes through.

The display board test now runs four uploads, and a failure inside a shared function is reported at the function's own line. For that reason each call names its run and the function passes the name to `SCOPED_TRACE`, so the output says which upload left the wrong state. The function uses `ASSERT_NE` before it reads an action, which is allowed because it returns nothing, and a missing action then ends the function with its name in the message.

The checks that I replace are all contained in the new function. The successful upload's label comparison and its `Connected()` expectation move there, as do the three `Connected()` expectations of the failing uploads. The messages, status texts and received bytes next to them keep their own comparisons. No header has to change, because the spy, the event processing and the signal are already available to these tests.

What the tests should pin down is the sequence of connection states, and not only its last value, for every way in which a confirmed upload ends here: success, a refused header, a missing block answer, a downloader that does not start, a failed connect and a lost link. I leave the status label after the connect failure and after the downloader failure unchecked. Its text in those two cases would have to be confirmed in the window's code first, and it is not part of being disconnected and idle.

@@ -92,8 +92,37 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QString caption() const { return versionInfo().productName + QStringLiteral(" Firmware Uploader"); }
 
+    // An upload command that has run to its end must leave the System disconnected and the window
+    // idle. Connected() alone cannot tell a link that was closed from one that was never opened, so
+    // the caller also gives the states that ConnectionChanged must have reported since the last
+    // call: 1 for connected, 0 for disconnected.
+    void expectDisconnectedAndIdle(const char* run, const QList<long>& expectedStates)
+    {
+        // Names the upload in the failure output, as one test can run several.
+        SCOPED_TRACE(run);
+        // The last change of the connection may still be queued.
+        QCoreApplication::processEvents();
+        QList<long> states;
+        for (const QList<QVariant>& change : linkChanges)
+            states << change.at(0).value<long>();
+        // The next upload of the same test is judged by its own changes only.
+        linkChanges.clear();
+        EXPECT_EQ(states, expectedStates);
+        EXPECT_FALSE(system.Connected());
+
+        EXPECT_FALSE(window->busy());
+        EXPECT_EQ(label("lblUploadState"), QStringLiteral("Upload Idle"));
+        for (const char* name : {"mnuFileOpen", "mnuConnectionSearch", "mnuUploadStart", "FileOpen",
+                                 "USB_GetDevices", "UploadStart"}) {
+            ASSERT_NE(action(name), nullptr) << name;
+            EXPECT_TRUE(action(name)->isEnabled()) << name;
+        }
+    }
+
     QTemporaryDir dir;
     SimulatedSystem system;
+    // Every ConnectionChanged of the system, read and cleared by expectDisconnectedAndIdle.
+    QSignalSpy linkChanges{&system, &SimulatedSystem::ConnectionChanged};
     ManualClock clock;
     ScriptedPrompter prompter;
     std::unique_ptr<FirmwareUploader> window;
@@ -276,8 +305,7 @@
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Upload: Successful"));
     EXPECT_EQ(label("lblAction"), QStringLiteral("Uploading the DSP Code to the selected System."));
     EXPECT_EQ(label("lblActualAddress"), QStringLiteral("0x20"));
-    EXPECT_EQ(label("lblUploadState"), QStringLiteral("Upload Idle"));
-    EXPECT_FALSE(system.Connected());
+    expectDisconnectedAndIdle("successful upload", {1, 0});
     // The 48 data bytes arrive followed by 16 bytes of 0xFF, 64 bytes in all.
     EXPECT_EQ(system.firmwareReceiver().dataReceived(),
               bytesFrom(0, 32) + bytesFrom(32, 16) + QByteArray(16, static_cast<char>(0xFF)));
@@ -297,7 +325,7 @@
     EXPECT_EQ(prompter.asked[1].text, headerFailedText(FirmwareKind::DisplayBoard, -3));
     EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Exclamation);
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Upload: Failed"));
-    EXPECT_FALSE(system.Connected());
+    expectDisconnectedAndIdle("header refused", {1, 0});
 
     // A missing answer injected with 1 must surface as the data failure with code 6.
     system.firmwareReceiver().injectFault(FirmwareReceiver::Fault::NoAnswer, 1);
@@ -306,7 +334,7 @@
     upload();
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[1].text, dataFailedText(FirmwareKind::DisplayBoard, 6));
-    EXPECT_FALSE(system.Connected());
+    expectDisconnectedAndIdle("block not answered", {1, 0});
 
     // The receiver fault is cleared so that the third run gets as far as starting the downloader
     // and fails there with code 4.
@@ -317,7 +345,18 @@
     upload();
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[1].text, downloaderStartFailedText(4));
-    EXPECT_FALSE(system.Connected());
+    expectDisconnectedAndIdle("downloader not started", {1, 0});
+
+    // With every fault gone, the same window uploads the same file: the failures left nothing
+    // behind that stands in the way.
+    system.setUploadStartFailure(0);
+    prompter.asked.clear();
+    prompter.answers = {PromptAnswer::Yes};
+    upload();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].text, uploadSucceededText(FirmwareKind::DisplayBoard));
+    EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Information);
+    expectDisconnectedAndIdle("upload after the failures", {1, 0});
 }
 
 TEST_F(FirmwareUploaderTest, ConnectFailureEndsTheCommand)
@@ -332,6 +371,19 @@
     EXPECT_EQ(prompter.asked[1].text,
               connectFailedText(QString::fromLatin1(SimulatedSystem::kDefaultDeviceName), 3));
     EXPECT_FALSE(system.firmwareReceiver().active());
+    EXPECT_FALSE(system.firmwareReceiver().header().has_value());
+    // No connection was made, so none is reported, neither its begin nor its end.
+    expectDisconnectedAndIdle("connect failed", {});
+
+    // Once the System can be connected again, the same window uploads the file.
+    system.setConnectFailure(0);
+    prompter.asked.clear();
+    prompter.answers = {PromptAnswer::Yes};
+    upload();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].text, uploadSucceededText(FirmwareKind::Dsp));
+    EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Information);
+    expectDisconnectedAndIdle("upload after the connect failure", {1, 0});
 }
 
 TEST_F(FirmwareUploaderTest, ClosingIsRefusedWhileBusyAndReportedWhenDone)
@@ -386,9 +438,9 @@
     ASSERT_EQ(prompter.asked.size(), 2) << "one message, no second one about the disconnect";
     EXPECT_EQ(prompter.asked[1].text, dataFailedText(FirmwareKind::Dsp, FirmwareUpload::kDataWriteFailed));
     EXPECT_EQ(label("lblStatus"), QStringLiteral("Upload: Failed"));
-    // The start action is enabled again, so the window has returned to idle and can run the next
-    // upload.
-    EXPECT_TRUE(action("UploadStart")->isEnabled());
+    // The lost link is reported once as disconnected. The window has returned to idle with all its
+    // commands enabled and can run the next upload.
+    expectDisconnectedAndIdle("link lost during the upload", {1, 0});
 
     prompter.asked.clear();
     prompter.answers = {PromptAnswer::Yes};
@@ -397,4 +449,5 @@
     EXPECT_EQ(prompter.asked[1].text, uploadSucceededText(FirmwareKind::Dsp));
     // The retry on the same window delivers exactly the 3200 bytes of the file.
     EXPECT_EQ(system.firmwareReceiver().dataReceived(), data);
-}
+    expectDisconnectedAndIdle("upload after the lost link", {1, 0});
+}
